The descriptor tests try an input named as standard input in only five spellings. None of them goes through the program's own process ID or a symbolic link the caller made, and no test names an input by a descriptor number of two digits. A regression in how the input name is recognised could slip through there. Please cover those cases for both programs, along with a few more path variants such as `/dev/./stdin`. The input should be read from the offset the caller left, and standard input should also work as a socket in each spelling.

The input test loops over five names: `/dev/stdin`, `/dev/fd/0`, `/proc/self/fd/0`, `/proc/thread-self/fd/0` and `/dev//stdin`. Its comment claims more than that, namely that an input is read through the descriptor "in any spelling". Three kinds of name are absent from the list: a path through the numeric process ID, a link the caller made, and paths with `.` or `..` components or a doubled slash inside the `fd` directory.

These gaps matter because a program that recognises a descriptor by where a path leads can get one route right and another wrong. A link has to be followed before anything in the name looks like a descriptor. A numeric process ID has to be compared with the program's own, which `/proc/self` never requires. If the input were recognised by separate code from the output, tests of the output alone would not catch a mistake there.

The process ID is the awkward part, since the test cannot know it before the program starts. `with_own_pid` already solves this by starting the program from `sh`, whose `$$` remains the process ID after `exec`. However, it passes only `$2` through `sed` and hands `$1` over unchanged. With an input of `/proc/PID/fd/0`, the program would receive that literal text, which names no process at all.

I therefore extend `with_own_pid` to substitute in both names, instead of writing a second helper for the input. If the shell's process ID is 4321, an input of `/proc/PID/fd/0` reaches the program as `/proc/4321/fd/0`, and `/proc/PID/task/PID/fd/0` becomes `/proc/4321/task/4321/fd/0`. A name without `PID` passes through as it is, so existing callers that give an ordinary input path still hand over the same path. The helper's comment has to change too, because it speaks of the output name alone.

Putting a shell in front of the program must not disturb the input under test. With `-c`, `sh` takes its commands from the argument and not from standard input. In each substitution `printf` reads nothing and `sed` reads from the pipe. The inherited descriptor therefore reaches the program at the offset that `lseek` set, and a socket still holds its bytes. That lets me use the same wrapper for every spelling, in both the file run and the socket run, with an empty redirection.

For the link I follow the convention of a placeholder in the table, `LINK`, which `replaced` turns into the path of a symbolic link in the temporary directory. The link points at `/dev/stdin`, so resolving it means following a link that leads to further links. The table now has eleven entries, and the trace prints the spelling as listed, which is easier to read in a failure than a random directory name. The checks on the output bytes and on the 0640 modes stay as they are and now run for each of the new spellings.

The other gap is the descriptor number. Every name in the input test ends in descriptor 0, so a parser that took a single digit, or a special case for standard input, would pass it. The test that follows the new one is about a descriptor of two digits, and its file takes the input from an ordinary path, so the matching input case deserves a test of its own.

In that case the offset is what makes the check meaningful. If the program simply opened `/proc/self/fd/12` afresh, Linux would give it a new open file description starting at offset 0, and a file that held only the input would then decode correctly either way. I put the 19 bytes of `read by the caller\n` in front and seek past them before the run. A program that reads through the descriptor starts at offset 19 and sees exactly `w.input`, whereas one that reopens the file sees the extra text first and cannot produce `w.output`.

To place the file at 12, I use the existing `in_fd` option and let the wrapper run `12<&0 </dev/null`. Duplicating a descriptor shares its offset, so the seek done in the test carries over, and standard input then becomes `/dev/null`. A program that mistakenly fell back to standard input would find it empty. The wrapper has to be `bash`, because a plain `sh` need not accept a redirection number of more than one digit.

No program behaviour changes here, and the expectations are the ones the input test already holds: exit status 0 and an output equal to `w.output`. I leave the mode check out of the two-digit test, since the standard input cases already pin it. I also keep a socket out of that test, because its purpose is the number and the inherited offset, while all eleven spellings of standard input exercise the socket.

@@ -26,13 +26,15 @@
     return text;
 }
 
-// Runs the program with its input and an output name in which "PID" stands
-// for the program's own process ID, as sh's $$ is once it has exec'd.
+// Runs the program with an input and an output name in both of which "PID"
+// stands for the program's own process ID, as sh's $$ is once it has exec'd.
 RunOptions with_own_pid(RunOptions options, const std::string &redirection)
 {
     options.wrapper = {
         "sh", "-c",
-        "out=$(printf %s \"$2\" | sed \"s/PID/$$/g\"); exec \"$0\" \"$1\" \"$out\" " + redirection};
+        "in=$(printf %s \"$1\" | sed \"s/PID/$$/g\"); "
+        "out=$(printf %s \"$2\" | sed \"s/PID/$$/g\"); "
+        "exec \"$0\" \"$in\" \"$out\" " + redirection};
     return options;
 }
 
@@ -146,16 +148,31 @@
     EXPECT_EQ(entries_of(tmp.dir()), (std::set<std::string>{"dev", "in", "log", "other"}));
 }
 
-// An input named as standard input, in any spelling, is read through the
-// descriptor: from where the shell left its offset, and from a socket.
+// An input named as standard input, in any spelling or through a link of the
+// caller's own, is read through the descriptor: from where the shell left
+// its offset, and from a socket.
 TEST(DescriptorNames, AnInputNamedAsADescriptorIsReadThroughIt)
 {
+    const char *const names[] = {
+        "/dev/stdin",
+        "/dev/fd/0",
+        "/proc/self/fd/0",
+        "/dev//stdin",
+        "/dev/./stdin",
+        "/dev/fd/../fd/0",
+        "/proc/thread-self/fd/0",
+        "/proc/PID/fd/0",
+        "/proc/PID/task/PID/fd/0",
+        "/proc/self/fd//0",
+        "LINK",
+    };
     const Bytes skipped = as_bytes("header the caller has read already\n");
     for (const Writer &w : writers(kPlain)) {
-        for (const char *name : {"/dev/stdin", "/dev/fd/0", "/proc/self/fd/0",
-                                 "/proc/thread-self/fd/0", "/dev//stdin"}) {
-            SCOPED_TRACE(std::string(w.program) + ": " + name);
+        for (const char *spelled : names) {
+            SCOPED_TRACE(std::string(w.program) + ": " + spelled);
             TempDir tmp;
+            ASSERT_EQ(symlink("/dev/stdin", tmp.path("link").c_str()), 0);
+            const std::string name = replaced(spelled, "LINK", tmp.path("link"));
             Bytes input = skipped;
             input.insert(input.end(), w.input.begin(), w.input.end());
             write_file(tmp.path("in"), input, 0640);
@@ -163,7 +180,7 @@
             options.in_fd = open(tmp.path("in").c_str(), O_RDONLY | O_CLOEXEC);
             ASSERT_EQ(lseek(options.in_fd, static_cast<off_t>(skipped.size()), SEEK_SET),
                       static_cast<off_t>(skipped.size()));
-            RunResult r = run(w.program, {name, tmp.path("out")}, options);
+            RunResult r = run(w.program, {name, tmp.path("out")}, with_own_pid(options, ""));
             close(options.in_fd);
             EXPECT_EQ(r.status, 0) << r.out << r.err;
             EXPECT_EQ(read_file(tmp.path("out")), w.output);
@@ -176,7 +193,7 @@
                       static_cast<ssize_t>(w.input.size()));
             shutdown(ends[1], SHUT_WR);
             options.in_fd = ends[0];
-            r = run(w.program, {name, tmp.path("from-socket")}, options);
+            r = run(w.program, {name, tmp.path("from-socket")}, with_own_pid(options, ""));
             close(ends[0]);
             close(ends[1]);
             EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -217,6 +234,29 @@
     }
 }
 
+// An input named by a number of two digits is read through the inherited
+// descriptor too: from the offset the caller left, not from the start.
+TEST(DescriptorNames, AnInputDescriptorOfTwoDigitsIsTheInheritedOne)
+{
+    const Bytes skipped = as_bytes("read by the caller\n");
+    for (const Writer &w : writers(kPlain)) {
+        SCOPED_TRACE(w.program);
+        TempDir tmp;
+        Bytes input = skipped;
+        input.insert(input.end(), w.input.begin(), w.input.end());
+        write_file(tmp.path("in"), input, 0644);
+        // bash hands its standard input on as 12, which shares the offset.
+        RunOptions options = wrapped({"bash", "-c", "exec \"$0\" \"$@\" 12<&0 </dev/null"});
+        options.in_fd = open(tmp.path("in").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_EQ(lseek(options.in_fd, static_cast<off_t>(skipped.size()), SEEK_SET),
+                  static_cast<off_t>(skipped.size()));
+        const RunResult r = run(w.program, {"/proc/self/fd/12", tmp.path("out")}, options);
+        close(options.in_fd);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(read_file(tmp.path("out")), w.output);
+    }
+}
+
 // Any inherited descriptor, not only the three standard ones, by its number
 // of two digits.
 TEST(DescriptorNames, ADescriptorOfTwoDigitsIsTheInheritedOne)
